The split and ripple delete tests for the timeline repeat the same viewport, button and clip box arithmetic each time they click a clip, which hides the gesture being tested. Selecting a clip should read as one short step there, with the same checks and behaviour.

Three places select a clip by calling `QTest::mouseClick` on `view.viewport()` with the left button and the centre of `view.clipBox(...)`. One does it for `second`, and two do it for `*first`. The two tests also each bind a local `view` to `*window->timelineView()`, and those clicks are what the reference serves. The call differs only in the clip id, so the id is the only part worth reading at each place.

The fixture already wraps a key press in `press`, so a click on a clip belongs beside it as `clickClip`, which takes the id. I considered one helper that clicks and then presses Delete, since both ripple test clicks are followed by that key. However, the split test checks `selectedClipIDs` between the click and the key, and a combined helper would either lose that check or not fit there. Keeping the click separate serves all three places.

The helper should not call `refreshNow`. The present clicks do not, and the split test compares `selectedClipIDs` with the set holding `second` directly after the click, so the session has the new selection by then. Adding a refresh would change the sequence of steps under test for no gain. The fixture's comment says that the window is refreshed after each action, which would be wrong for a click, so it should speak of key presses instead.

With `second` as the id, the present line asks for `view.clipBox(second).center()` and clicks there; `clickClip(second)` computes the same point on the same viewport, and the expected selection is still exactly `second`. For the titles, `*first` gives a `std::string`, which binds to the `const std::string&` parameter, and `ASSERT_TRUE(first && second)` has already guarded the dereference. The box is still looked up at each click, which matters for the second click on `*first` because it follows an undo and a refresh. The existing assertions cover the result, so no new test is needed.

@@ -17,7 +17,7 @@
 using testing::waitUntil;
 
 // Helpers that read the session and drive the window the way a user would, refreshing the window
-// after each action so later checks see its effects.
+// after each key press so later checks see its effects.
 class TimelineGesturesMedia : public testing::StudioWindowTest {
   protected:
     // Reads the track from the session on every call, so the result reflects edits made since the
@@ -29,6 +29,12 @@
     [[nodiscard]] QString undoTitle() {
         window->refreshNow();
         return window->undoAction()->text();
+    }
+    // Clicks the middle of the clip's box, which selects that clip alone. The session holds the new
+    // selection at once, so the window isn't refreshed here.
+    void clickClip(const std::string& id) {
+        TimelineView& view = *window->timelineView();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.clipBox(id).center());
     }
     // Gives the window and the timeline focus before the key, so the key reaches the timeline
     // rather than another widget.
@@ -84,9 +90,8 @@
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Split Clip"));
 
     const std::string second = clips(source)[1].id;
-    TimelineView& view = *window->timelineView();
     // Delete acts on the selection, so clicking selects only the second piece.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.clipBox(second).center());
+    clickClip(second);
     EXPECT_EQ(window->session().selectedClipIDs, std::set<std::string>{second});
     press(Qt::Key_Delete);
     ASSERT_EQ(clips(source).size(), 1u);
@@ -108,10 +113,9 @@
     });
     ASSERT_TRUE(first && second);
     window->refreshNow();
-    TimelineView& view = *window->timelineView();
 
     // A plain delete leaves the gap; its undo brings the title back.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.clipBox(*first).center());
+    clickClip(*first);
     press(Qt::Key_Delete);
     ASSERT_EQ(clips(app::TimelineTrackIDs::text).size(), 1u);
     // A plain delete leaves Outro where it was, at 5 s.
@@ -120,7 +124,7 @@
     // Refreshing after the undo makes the restored title's box clickable again.
     window->refreshNow();
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.clipBox(*first).center());
+    clickClip(*first);
     // Shift+Delete is the ripple delete.
     press(Qt::Key_Delete, Qt::ShiftModifier);
     const auto text = clips(app::TimelineTrackIDs::text);
